The tests reach the code that archives log files and cleans the log folder mostly through a running logger or rotator, so several of its promises go unchecked. In the clean-up test, the number in each archive name rises with the modification time, so choosing by number instead of by time would still pass.

Please test these directly:
- which file a path names
- what an archive holds, including a long log
- two archives in one second
- a failed archive
- the clean-up

Also cover the log file names and a few more archive-name shapes. The program itself must not change.

The weakest spot is in `CleanupAtStart`. Each archive there gets the name number `1700000000 + i` and is then given the modification time `1700000000 + i`. Both orders are the same, so the test cannot tell which one the clean-up uses. `Cleanup` promises to remove the oldest archives by modification time, and a version that sorted by the number in the name would pass as well.

One example makes this concrete. With the present data, `i = 0` has the lowest number and the lowest time, so either rule removes it first. In the new case, five `gui` archives carry the numbers 1700000000 to 1700000004, while their times are `1700000100 - i`. With a limit of 3, ordering by time keeps numbers 1700000000, 1700000001 and 1700000002. Ordering by number would keep 1700000002, 1700000003 and 1700000004 instead, and the test would fail.

The other functions that work on the log folder take an open descriptor together with a path: `NamesFile`, `ArchiveLog` and `RenameLog`. The point of that pair is that the descriptor decides which file is meant, even when the path names something else by then. Going through a whole rotator to check this needs a writer thread, size limits and polling. Calling the functions directly needs none of these and points at the function that broke.

I therefore add a small fixture on top of `Logs`, which already provides a temporary root and removes it in `TearDown`. The fixture creates the log folder, holds the path of the system log and fixes the time at 1700000000 seconds. With a fixed time, the archive name is known exactly, and two archives in the same second are certain rather than likely. The alternative was to drive `LogRotator` with tiny limits, but then the clock would choose the names.

For `NamesFile` I check one open file against a path whose meaning changes. The path names the file at first. After a rename the old path names nothing, and the new name matches. When a fresh file with the same text appears at the old path, the answer must be no, because the text is equal but the file is different. A symbolic link to the moved file must also give no, because the function does not follow links.

For `ArchiveLog` the first case opens the log, moves it away and puts another file at the path. The archive must contain "from the open file\n" and must be called `klev-agent-system-1700000000.zip`. Its entry must be named `klev-agent-system.log`, and its mode must be 0600. The file now at the path must still read "another file\n", which shows that the path supplied only the name.

The second archive case places a file at the first name of that second and then archives two different texts with the same time. I collect the returned paths in a set that already holds the taken name, so any reuse fails on insertion. Each archive must hold its own text, and the earlier file must keep its content. I do not pin the exact suffixes, because being distinct is what keeps one archive from replacing another, and being recognised by `IsArchiveName` is what marks it as ours.

A log of a few short lines probably fits into a single read and a single compressed block, so it says little about a real log. I add a case with 20000 numbered lines, which comes to several hundred kilobytes. It unpacks the archive into a separate folder and compares the whole file. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print both texts.

The failure case needs an error once archiving is under way. A descriptor opened with `O_WRONLY` does this simply, because the function needs a readable one. The result must be an error, and the folder must hold only the log file, with its line intact. I compare the full list of names rather than only the archives, so a leftover under a temporary name would show up too.

The direct clean-up case has three more parts. A limit equal to the number of archives must remove nothing, which guards against removing one too many. The current log file and an archive inside a subfolder both have the time 1, so they would go first if they were counted, and both must stay. Finally, a path below a regular file cannot be read as a folder, so the call must return an error.

I leave out a limit of zero and the modification time stored inside the archive. Zip times have a coarse resolution and may be read as local time, so a check on them would depend on the machine's time zone unless I knew which convention the archive uses. I would rather not guess at that in a test.

Two small helpers keep this readable. One writes a file and sets its modification time in one call, because the order matters: setting the time first would be undone by the write. The other returns the names in a folder as a set. `CleanupAtStart` does both by hand today, so I move it onto the helpers. It creates the same files with the same times and checks the same names as before.

The pure name functions get a little more as well. `LogFileName` is now checked for the system unit, the GUI unit and the unknown value 5, which must fall back to the user name just as the log in that test does. The `IsArchiveName` table gains a numbered `.log` archive, which is ours. It also gains three names that are not: one with two trailing numbers, one with a letter after the digits and one without an extension.

None of the new cases waits on a thread or sleeps, so they should not become flaky under load. They do rely on `unzip`, which the tests already call through `Shell`. The expectations come from what the functions document and from what the existing tests already show. If one of them fails, the implementation and its stated contract should be compared before the test is touched.

@@ -65,6 +65,19 @@
 void SetMtime(const std::string& path, int64_t secs) {
   timeval tv[2] = {{secs, 0}, {secs, 0}};
   ::utimes(path.c_str(), tv);
+}
+
+// Writes a file and then sets its modification time.
+void PutFile(const std::string& path, const std::string& content, int64_t mtime = 1700000000) {
+  std::ofstream(path) << content;
+  SetMtime(path, mtime);
+}
+
+// The names of everything in a folder, subfolders not entered.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
 }
 
 class Logs : public ::testing::Test {
@@ -142,6 +155,9 @@
   EXPECT_EQ(file.find('{'), std::string::npos);
   EXPECT_EQ(UnitName(Unit::GUI), "gui");
   EXPECT_EQ(UnitName(Unit::System), "system");
+  EXPECT_EQ(LogFileName(Unit::System), "klev-agent-system.log");
+  EXPECT_EQ(LogFileName(Unit::GUI), "klev-agent-gui.log");
+  EXPECT_EQ(LogFileName(Unit(5)), "klev-agent-user.log");
 }
 
 TEST_F(Logs, LevelAndExtraHandlers) {
@@ -196,24 +212,19 @@
   for (int i = 0; i < 25; ++i) {
     std::string p = dir_ + "/klev-agent-" + (i % 2 ? "user" : "system") + "-" +
                     std::to_string(1700000000 + i) + (i % 3 ? ".zip" : ".log");
-    std::ofstream(p) << "x";
-    SetMtime(p, 1700000000 + i);
+    PutFile(p, "x", 1700000000 + i);
   }
   // Not ours, however the name looks: kept.
   std::set<std::string> foreign = {"notes-klev-agent-user-12345678.zip",
                                    "klev-agent-user-12345678.zip.bak", "klev-agent-user-1234.zip",
                                    "klev-agent-other-12345678.zip"};
-  for (const auto& f : foreign) {
-    std::ofstream(dir_ + "/" + f) << "x";
-    SetMtime(dir_ + "/" + f, 1);
-  }
+  for (const auto& f : foreign) PutFile(dir_ + "/" + f, "x", 1);
   fs::create_directory(dir_ + "/klev-agent-user-00000001.zip");  // a folder
   fs::create_symlink("/nonexistent", dir_ + "/klev-agent-user-00000002.zip");
 
   auto [log, close] = New(base::Background(), Opts({WithLogDir(dir_)}));
   close();
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
+  std::set<std::string> left = Names(dir_);
   for (int i = 0; i < 25; ++i) {
     std::string name = "klev-agent-" + std::string(i % 2 ? "user" : "system") + "-" +
                        std::to_string(1700000000 + i) + (i % 3 ? ".zip" : ".log");
@@ -351,11 +362,121 @@
       {"klev-agent-user-1700000000-3.zip", true}, {"klev-agent-user.log", false},
       {"klev-agent-user-1234567.zip", false},     {"klev-agent-user-12345678.txt", false},
       {"x-klev-agent-user-12345678.zip", false},  {"klev-agent-user-12345678-.zip", false},
+      {"klev-agent-gui-12345678-2.log", true},    {"klev-agent-user-12345678-3-4.zip", false},
+      {"klev-agent-user-12345678x.zip", false},   {"klev-agent-user-12345678", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsArchiveName(c.name), c.ours) << c.name;
   EXPECT_EQ(ArchiveStem("/d/klev-agent-user.log", base::Time(std::chrono::seconds(1700000000))),
             "/d/klev-agent-user-1700000000");
   EXPECT_EQ(ArchiveStem("/d/.log", base::Time(std::chrono::seconds(5))), "/d/.log-5");
+}
+
+// The functions that work on the log folder, called directly at a fixed time.
+class FolderFiles : public Logs {
+ protected:
+  void SetUp() override {
+    Logs::SetUp();
+    fs::create_directories(dir_);
+    path_ = dir_ + "/klev-agent-system.log";
+  }
+  base::UniqueFd OpenLog(int flags = O_RDONLY) {
+    return base::UniqueFd(::open(path_.c_str(), flags | O_CLOEXEC));
+  }
+  std::string path_;
+  const base::Time now_{std::chrono::seconds(1700000000)};
+};
+
+TEST_F(FolderFiles, APathNamesTheOpenFileOnlyWhileItIsThere) {
+  PutFile(path_, "same text\n");
+  base::UniqueFd fd = OpenLog();
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(NamesFile(path_, fd.get()));
+  const std::string moved = path_ + ".moved";
+  fs::rename(path_, moved);
+  EXPECT_FALSE(NamesFile(path_, fd.get()));  // nothing there
+  EXPECT_TRUE(NamesFile(moved, fd.get()));
+  PutFile(path_, "same text\n");
+  EXPECT_FALSE(NamesFile(path_, fd.get()));  // equal text, another file
+  fs::remove(path_);
+  fs::create_symlink(moved, path_);
+  EXPECT_FALSE(NamesFile(path_, fd.get()));  // a link is not followed
+}
+
+TEST_F(FolderFiles, AnArchiveHoldsTheOpenFile) {
+  PutFile(path_, "from the open file\n");
+  base::UniqueFd fd = OpenLog();
+  ASSERT_GE(fd.get(), 0);
+  fs::rename(path_, path_ + ".moved");
+  PutFile(path_, "another file\n");
+  auto archive = ArchiveLog(fd.get(), path_, now_);
+  ASSERT_TRUE(archive.ok());
+  EXPECT_EQ(*archive, dir_ + "/klev-agent-system-1700000000.zip");
+  EXPECT_EQ(Mode(*archive), 0600);
+  EXPECT_EQ(Shell("unzip -Z1 " + *archive), "klev-agent-system.log\n");
+  EXPECT_EQ(Shell("unzip -p " + *archive), "from the open file\n");
+  EXPECT_EQ(Read(path_), "another file\n");
+}
+
+TEST_F(FolderFiles, ALongLogIsArchivedWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of a long log\n";
+  PutFile(path_, text);
+  base::UniqueFd fd = OpenLog();
+  ASSERT_GE(fd.get(), 0);
+  auto archive = ArchiveLog(fd.get(), path_, now_);
+  ASSERT_TRUE(archive.ok());
+  Shell("unzip -q " + *archive + " -d " + root_ + "/out");
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(Read(root_ + "/out/klev-agent-system.log") == text);
+}
+
+TEST_F(FolderFiles, ArchivesOfOneSecondTakeFreeNames) {
+  const std::string taken = dir_ + "/klev-agent-system-1700000000.zip";
+  PutFile(taken, "an earlier archive\n");
+  std::set<std::string> seen = {taken};
+  for (const char* text : {"first\n", "second\n"}) {
+    PutFile(path_, text);
+    base::UniqueFd fd = OpenLog();
+    ASSERT_GE(fd.get(), 0);
+    auto archive = ArchiveLog(fd.get(), path_, now_);
+    ASSERT_TRUE(archive.ok());
+    EXPECT_TRUE(seen.insert(*archive).second) << *archive;
+    EXPECT_TRUE(IsArchiveName(fs::path(*archive).filename().string())) << *archive;
+    EXPECT_EQ(Shell("unzip -p " + *archive), text);
+  }
+  EXPECT_EQ(Read(taken), "an earlier archive\n");
+  EXPECT_EQ(Archives(dir_).size(), 3u);
+}
+
+TEST_F(FolderFiles, AFailedArchiveLeavesNothingBehind) {
+  PutFile(path_, "line\n");
+  base::UniqueFd fd = OpenLog(O_WRONLY);  // cannot be read
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_FALSE(ArchiveLog(fd.get(), path_, now_).ok());
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"klev-agent-system.log"}));
+  EXPECT_EQ(Read(path_), "line\n");
+}
+
+TEST_F(FolderFiles, CleanupGoesByModificationTimeNotByName) {
+  // The higher the number in the name, the older the file.
+  for (int i = 0; i < 5; ++i)
+    PutFile(dir_ + "/klev-agent-gui-" + std::to_string(1700000000 + i) + ".zip", "x",
+            1700000100 - i);
+  // Older than all of them, but not archives of this folder.
+  PutFile(path_, "current\n", 1);
+  fs::create_directory(dir_ + "/sub");
+  const std::string below = dir_ + "/sub/klev-agent-gui-1600000000.zip";
+  PutFile(below, "x", 1);
+
+  EXPECT_FALSE(Cleanup(dir_, 5));
+  EXPECT_EQ(Archives(dir_).size(), 5u);
+  EXPECT_FALSE(Cleanup(dir_, 3));
+  EXPECT_EQ(Names(dir_),
+            (std::set<std::string>{"klev-agent-gui-1700000000.zip", "klev-agent-gui-1700000001.zip",
+                                   "klev-agent-gui-1700000002.zip", "klev-agent-system.log",
+                                   "sub"}));
+  EXPECT_TRUE(fs::exists(below));
+  EXPECT_TRUE(Cleanup(path_ + "/logs", 3));  // below a file: no folder to read
 }
 
 // The rotator on its own, with small limits.
